The kill tests restart the program only with its source files still in place. Nothing checks what happens when a source file is deleted or moved away while the program is down after a kill, although the kept list has its own rule for that case.

Please cover two situations. In one, a file of a list that is not converting disappears before the restart: its entry should fail with the missing-file reason and its neighbours should come back unchanged. In the other, the source of an interrupted conversion disappears: no temporary output may remain and nothing may start by itself.

Restart reads the inode of the list, starts the program over that list with no files on the command line and waits until the inode changes. It takes the Installation and startBatch, and it does nothing to the folder in between. A kill test that uses it therefore restarts into the same set of source files the killed run had. The period in which the program is down is exactly when a user can delete or move a clip, and Restart has no way to express that.

The program does have a rule for this. ListRestore documents that an entry whose file has gone is Failed with a reason, and it offers that reason as MissingFileReason(). Its functions are meant to be tested without a window, so the rule itself is probably covered elsewhere. What is missing here is the end-to-end check: the real program, killed with SIGKILL, must apply the rule to the list it reads back and write the result in its first save.

I want the removal inside Restart, as an optional list of files that defaults to empty. Each test could call QFile::remove before Restart instead, but then the order of kill, removal and start would be repeated by hand in every test. With the parameter, the removal always comes before the start, and a failed removal is reported with the file's path. The present calls such as Restart(program, false) keep their meaning, because the loop over an empty list does nothing before the inode is read.

The first case uses three short clips, a.avi, b.avi and c.avi, and kills the program once the list holds three entries. If I restart with Restart(program, false) as it stands, b.avi is still on disk, so the missing-file rule has nothing to act on. With files[1] passed as gone, b.avi is removed first, and row 1 must come back as TEntryState::Failed with MissingFileReason(). Rows 0 and 2 must equal their saved values. I choose the middle entry so that a dropped or shifted row shows up in row 2, which a missing last file would not reveal.

The whole entries array is also compared with AfterRestart(saved), which returns the entries array a start should make of the saved list. That helper probably looks at the disk when it is called, so it has to run after Restart has removed the file. The comparison covers the remaining fields of the failed entry, such as its check mark, without my writing down values that belong to ListRestore. The explicit checks of the state and the reason are still worth having, because they say in the test what the user should see.

The second case combines two rules. One 60-second clip is converting, LastPercent is above 0 and a .part file exists when the kill comes, and then clip.avi goes away. The entry was interrupted and its file is missing as well. Which of the two reasons wins is decided in ListRestore, so here I compare with AfterRestart(saved) and only add that the state is no longer Converting. Fixing a particular reason in this test would rest on an order of rules that I would first have to check there.

The more important part of the second case is the folder. Removal of the temporary output probably relies on the program's own record of it and not on the source, but a start that skipped the cleanup for a failed entry would leave a .part file behind. So the test expects no match for *.part, no final output, and still no .part file after 1500 ms, which shows that no conversion has started by itself. For the example clip, the folder goes from at least one .part file before the kill to none after the restart.

Both cases end with SIGTERM. The comment at the top of the file lists what the kill tests promise, so it should also say that a source file that goes away costs only its own entry. I leave out starting a batch over a list with a missing file, because what the program does with such an entry in a batch is a separate question from what it restores.

@@ -2,7 +2,8 @@
 // adding files, during a profile change, while converting, during a join and at the rename of an
 // output, and restarted over a list write that was cut off. After each restart the list is the one
 // saved last, nothing is converted twice, no temporary output is left and nothing half-written
-// stands under a final name.
+// stands under a final name. A source file that goes away between the kill and the restart costs
+// only its own entry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -139,8 +140,11 @@
 }
 
 // Starts the program over an existing list and waits for its first write (the restored list).
-std::unique_ptr<QProcess> Restart(const Installation& program, bool startBatch)
-{
+// gone: source files removed before the start, as if they went away while the program was down.
+std::unique_ptr<QProcess> Restart(const Installation& program, bool startBatch, const QStringList& gone = {})
+{
+    for (const QString& file : gone)
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     const ino_t before = program.ListInode();
     auto process = program.Start({}, startBatch);
     EXPECT_TRUE(WaitFor([&] { return program.ListInode() != before; }, 60000));
@@ -193,6 +197,31 @@
     EXPECT_EQ(program.List()["entries"], saved["entries"]);
 }
 
+// Killed with the files in the list, one of them gone before the restart: its entry stays in its
+// place and fails with the reason, the entries around it come back as they were.
+TEST(ListKill, WithASourceFileGoneBeforeTheRestart)
+{
+    Installation program;
+    QStringList files;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        files << program.Path(name);
+        ASSERT_TRUE(testsupport::MakeMedia(files.last().toStdString(), testsupport::TestClipInputs("160x120", "25", 1) + " -c:v mpeg4 -c:a mp2"));
+    }
+    auto run = program.Start(files, false);
+    ASSERT_TRUE(WaitFor([&] { return program.List()["entries"].toArray().size() == files.size(); }, 60000));
+    Kill(*run, SIGKILL);
+    const QJsonObject saved = program.List();
+
+    run = Restart(program, false, {files[1]});
+    const QJsonObject list = program.List();
+    EXPECT_EQ(list["entries"], AfterRestart(saved));
+    EXPECT_EQ(Entry(list, 1)["State"].toInt(), int(TEntryState::Failed));
+    EXPECT_EQ(Entry(list, 1)["StateReason"].toString(), ListRestore::MissingFileReason());
+    for (int row : {0, 2})
+        EXPECT_EQ(list["entries"].toArray().at(row), saved["entries"].toArray().at(row)) << row;
+    Kill(*run, SIGTERM);
+}
+
 // Killed while converting: the finished entry stays done and is not converted again, the
 // interrupted one is ready with its note and its temporary output gone; killed a second time
 // on the same entry, that entry fails with the reason and is not started again by itself.
@@ -259,6 +288,35 @@
     EXPECT_EQ(Entry(program.List(), 1)["State"].toInt(), int(TEntryState::Failed));
     EXPECT_EQ(program.Matching("*.part"), QStringList());
     EXPECT_EQ(finalOutputs().size(), 1);
+    Kill(*run, SIGTERM);
+}
+
+// Killed while converting, the source gone before the restart: the temporary output goes all the
+// same, and nothing starts by itself.
+TEST(ListKill, DuringAConversionWhoseSourceGoes)
+{
+    Installation program;
+    const QString clip = program.Path("clip.avi");
+    ASSERT_TRUE(testsupport::MakeMedia(clip.toStdString(),
+        testsupport::TestClipInputs("640x480", "25", 60) + " -c:v mpeg4 -q:v 5 -c:a mp2 -shortest"));
+    const auto converting = [&program] {
+        const QJsonObject list = program.List();
+        return Entry(list, 0)["State"].toInt() == int(TEntryState::Converting) && Entry(list, 0)["LastPercent"].toInt() > 0;
+    };
+    auto run = program.Start({clip}, true);
+    ASSERT_TRUE(WaitFor(converting, 120000)) << QJsonDocument(program.List()).toJson().toStdString();
+    ASSERT_FALSE(program.Matching("*.part").isEmpty());
+    Kill(*run, SIGKILL);
+    const QJsonObject saved = program.List();
+
+    run = Restart(program, false, {clip});
+    const QJsonObject list = program.List();
+    EXPECT_EQ(list["entries"], AfterRestart(saved));
+    EXPECT_NE(Entry(list, 0)["State"].toInt(), int(TEntryState::Converting));
+    EXPECT_EQ(program.Matching("*.part"), QStringList());
+    EXPECT_EQ(program.FinalOutputs(), QFileInfoList());
+    QThread::msleep(1500);  // nothing starts by itself
+    EXPECT_EQ(program.Matching("*.part"), QStringList());
     Kill(*run, SIGTERM);
 }
 
